After a link check, the only help the resource list offers is taking the new address of the current moved link, one entry and one undo step at a time. On a long sheet that is slow, and problem entries have to be found by eye. From the list's context menu I want to take the new address of every link found moved as a single undo step, ask the current judged link's server again without rerunning the whole check, and jump to the next moved, broken or unreachable link with its verdict in the status bar. Entries with nothing to act on should be disabled, also right after a check restarts.

The check marks every link with a verdict, but the only action built on those verdicts is Use New Address. It reads the view's current row, returns unless that row's verdict is `Moved`, and replaces that one entry. Everything else a user does with the results is manual: finding the marked rows, repeating the action on each moved link, or running the whole check again because one server was briefly down.

Take a sheet of five links where rows 0, 2 and 4 are judged `Moved`. Today the user selects row 0 and triggers the action, then does the same for rows 2 and 4. Each trigger calls `replaceResource` with the step name Use New Address, so the undo stack gains three steps, and going back takes three undos. With the new action, one trigger replaces all three entries and one undo restores them.

I could widen Use New Address to act on all selected rows instead. I decide against it, because the action is documented as taking one moved link's address, and its enabled state follows the current row. Changing what it reads would alter what callers get from it today. A separate action for the whole list leaves it alone and is clearer in the menu, since the user does not have to select the moved rows first.

For the single step I use the model's own undo stack: `beginMacro`, one `replaceResource` per moved row, then `endMacro`. `SheetModel` exposes `undoStack()` and documents each `replaceResource` as one undoable step, so the macro should gather those steps under its own text. Removing the rows and inserting new ones would also touch their positions and probably the view's selection, which replacing in place avoids.

The order of reading and writing matters. Each replacement makes the model report a change, and after a check that change probably hands the new links to the checker while the loop is still running. I therefore collect the row and `finalUrl` pairs before the first replacement. If rows 0 and 2 hold the same moved link, both pairs are already in hand when row 0 is rewritten, so row 2 is not affected by whatever the checker does in between. Replacing does not shift rows, so the collected row numbers stay valid.

An empty collection has to return before `beginMacro`, because an empty macro still lands on the stack as a step that undoes nothing. The action is disabled when there is nothing to collect, so this is a second line of defence, in the same spirit as the check `useNewAddress` makes on the verdict it reads.

Asking one link again needs no new machinery. `LinkChecker` already offers `recheck`, which asks given links of its current set again whatever was found before. The action passes the current row's `linkUrl` when that row has a verdict. A row without a verdict is a heading, a link still waiting for its answer, or a link on a sheet that has not been checked, and none of these has a result to ask about again. The old mark stays until the new answer arrives through the same `linkChecked` connection as any other verdict.

A link that is not a web link also has a verdict, `NotChecked`, so the action is enabled for it, and asking again should simply give the same verdict. I accept that rather than test the kind, because `NotChecked` also covers links left unjudged when a run found no network. Those are exactly the links a user wants to ask again once the network is back.

For moving between results, a problem means `Moved`, `Broken` or `Unreachable`, the same three kinds that keep `LinkSummary::allFine` from being true. The search starts at the row after the current one, wraps around the end and tries the current row last. With problems in rows 1 and 3 of five rows, current row 1 leads to 3, and current row 3 passes 4 and 0 and arrives at 1. With no current row, `currentIndex().row()` is -1, so the first row tried is 0. When the current row is the only problem, the search returns to it. An empty list never enters the loop, so the modulo by the row count is never evaluated with zero.

Going to a row sets it as the view's current index and sends `LinkWords::verdict` through `statusMessage`. That wording is written for the tooltip, which needs a mouse hovering over the entry, so the status bar makes it available to someone working from the keyboard. I give the new actions no shortcuts. Besides possible clashes, a held Ctrl or Shift can change how the view selects when its current index is set.

The enabled states belong in `updateActions`, since that already runs on each verdict and each move of the current row. It needs to reach the three new actions, so they are children of the `LinkCheck` with object names, and `updateActions` finds them by name. Keeping them out of the class declaration is enough here, because no other code needs a handle on them. Scanning the rows on each verdict costs little for a list of cheat sheet links.

There is also a gap in `start()` that the new actions would make more obvious. It clears the marks and starts the checker without refreshing the actions, so Use New Address can stay enabled from the previous run until the first new verdict arrives, although triggering it then does nothing. With an action for the whole list, that would be a menu offering to update addresses that are no longer known. Calling `updateActions()` once the marks are cleared, before the checker starts, disables all four actions, and each new verdict then enables what it justifies.

`useNewAddress` and `updateActions` both spell out the test for a moved verdict, and the collection of new addresses needs it a third time. I put it in one small helper, `IsMoved`, and use it in all three places, so that what counts as moved cannot drift apart. The result for Use New Address is the same as before. The comment beside `setModel` also has to mention the other actions, since they rely on proxy rows equalling model rows too.

Tests should give the checker known verdicts and pin down a few things. Taking all new addresses should change exactly the moved rows, including duplicates of one link, and a single undo should bring the old addresses back. Moving to the next problem should skip fine links and headings, wrap around the end, and emit the verdict's text. Asking again should send only the current link. All four actions should be disabled before a first check and immediately after a restart, until verdicts arrive.

@@ -12,12 +12,77 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// The object names by which updateActions() finds the actions that follow up on a check.
+const QString AllNewAddressesName = QStringLiteral("useAllNewAddresses");
+const QString CheckAgainName = QStringLiteral("checkLinkAgain");
+const QString NextProblemName = QStringLiteral("nextProblemLink");
+
+bool IsMoved(const std::optional<LinkVerdict>& verdict)
+{
+    return verdict && verdict->kind == LinkVerdict::Kind::Moved;
+}
+
+// Whether the user has something to do about the link: the kinds that keep a summary from being all fine.
+bool IsProblem(const std::optional<LinkVerdict>& verdict)
+{
+    return verdict && verdict->kind != LinkVerdict::Kind::Fine && verdict->kind != LinkVerdict::Kind::NotChecked;
+}
+
+// The rows whose links have moved, in list order, each with the address its link now leads to.
+QList<std::pair<int, QString>> NewAddresses(const LinkMarks& marks)
+{
+    QList<std::pair<int, QString>> addresses;
+    for (int row = 0; row < marks.rowCount(); ++row) {
+        const std::optional<LinkVerdict> verdict = marks.verdict(row);
+        if (IsMoved(verdict))
+            addresses.append({row, verdict->finalUrl});
+    }
+    return addresses;
+}
+
+// The first row with a problem after `current`, going on from the top at the end of the list and trying
+// `current` itself last; -1 when no row has one. Without a current row (-1) the search starts at the top.
+int NextProblemRow(const LinkMarks& marks, int current)
+{
+    const int count = marks.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (IsProblem(marks.verdict(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Gives every moved link its new address, all as one undoable step named `step`.
+void UseAllNewAddresses(SheetModel& model, const LinkMarks& marks, const QString& step)
+{
+    // Each replacement changes the sheet and so updates the check: the verdicts are read before the first.
+    const QList<std::pair<int, QString>> addresses = NewAddresses(marks);
+    if (addresses.isEmpty())
+        return; // an empty macro would still be a step
+    model.undoStack().beginMacro(step);
+    for (const auto& [row, address] : addresses) {
+        ResourceEntry entry = model.resources().at(row);
+        entry.linkUrl = address;
+        model.replaceResource(row, entry, step);
+    }
+    model.undoStack().endMacro();
+}
+
+} // namespace
 
 // Checks the sheet's links and marks each resource with its verdict. A LinkMarks proxy sits
 // between the model's resource list and the view, and the LinkChecker's linkChecked results go
 // into it. The view's current row enables Use New Address only when its verdict says the link
-// moved. Once a check has run, edits to the resources send the new links to the checker, while
+// moved. Three more actions in the view's context menu follow up on the verdicts: one takes the new
+// address of every moved link, one asks the current link again and one goes to the next problem.
+// Once a check has run, edits to the resources send the new links to the checker, while
 // opening another sheet cancels the check and clears every mark.
 LinkCheck::LinkCheck(SheetModel& model, ResourceListView& view, Interaction& interaction)
     : QObject(&view)
@@ -30,12 +95,21 @@
     , m_status(new QWidget)
     , m_progress(new QLabel(m_status))
 {
-    // The view shows the proxy, and useNewAddress() reads the view's row directly as a row of the
+    // The view shows the proxy, and the actions read the proxy's rows directly as rows of the
     // model's resources.
     m_marks->setSourceModel(&model.resources());
     m_view.setModel(m_marks);
     m_check->setShortcut(Qt::CTRL | Qt::Key_L);
     m_view.addAction(m_useNewAddress); // its context menu
+    const auto addToMenu = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        m_view.addAction(action);
+        return action;
+    };
+    QAction* useAll = addToMenu(AllNewAddressesName, tr("Use &All New Addresses"));
+    QAction* checkAgain = addToMenu(CheckAgainName, tr("&Check Link Again"));
+    QAction* nextProblem = addToMenu(NextProblemName, tr("Next &Problem Link"));
 
     auto* cancel = new QPushButton(tr("Cancel"), m_status);
     cancel->setAccessibleName(tr("Cancel the link check"));
@@ -48,6 +122,21 @@
 
     connect(m_check, &QAction::triggered, this, &LinkCheck::start);
     connect(m_useNewAddress, &QAction::triggered, this, &LinkCheck::useNewAddress);
+    connect(useAll, &QAction::triggered, this,
+            [this] { UseAllNewAddresses(m_model, *m_marks, tr("Use All New Addresses")); });
+    connect(checkAgain, &QAction::triggered, this, [this] {
+        const int row = m_view.currentIndex().row();
+        if (m_marks->verdict(row))
+            m_checker.recheck({m_model.resources().at(row).linkUrl});
+    });
+    connect(nextProblem, &QAction::triggered, this, [this] {
+        const int row = NextProblemRow(*m_marks, m_view.currentIndex().row());
+        if (row < 0)
+            return;
+        m_view.setCurrentIndex(m_marks->index(row, 0));
+        // The tooltip's words, for those who do not point at the entry with a mouse.
+        Q_EMIT statusMessage(LinkWords::verdict(*m_marks->verdict(row)));
+    });
     connect(cancel, &QPushButton::clicked, this, &LinkCheck::cancel);
     connect(&m_checker, &LinkChecker::linkChecked, m_marks, &LinkMarks::setVerdict);
     connect(&m_checker, &LinkChecker::linkChecked, this, &LinkCheck::updateActions);
@@ -79,6 +168,7 @@
     // Old marks are cleared first, and m_checked makes later edits of the list update the check.
     m_marks->clear();
     m_checked = true;
+    updateActions(); // without marks there is nothing to act on until the first verdict
     m_checker.check(links());
 }
 
@@ -129,7 +219,7 @@
     const std::optional<LinkVerdict> verdict = m_marks->verdict(row);
     // Only a Moved verdict carries an address to use; a row with any other verdict, or none,
     // changes nothing.
-    if (!verdict || verdict->kind != LinkVerdict::Kind::Moved)
+    if (!IsMoved(verdict))
         return;
     ResourceEntry entry = m_model.resources().at(row);
     entry.linkUrl = verdict->finalUrl;
@@ -139,10 +229,14 @@
 
 void LinkCheck::updateActions()
 {
-    // This runs on each verdict and on each move of the current row, so the action always follows
-    // the selected resource.
-    const std::optional<LinkVerdict> verdict = m_marks->verdict(m_view.currentIndex().row());
-    m_useNewAddress->setEnabled(verdict && verdict->kind == LinkVerdict::Kind::Moved);
+    // This runs on each verdict, on each move of the current row and when a check starts, so the
+    // actions follow the current resource and the marks.
+    const int row = m_view.currentIndex().row();
+    const std::optional<LinkVerdict> verdict = m_marks->verdict(row);
+    m_useNewAddress->setEnabled(IsMoved(verdict));
+    findChild<QAction*>(AllNewAddressesName)->setEnabled(!NewAddresses(*m_marks).isEmpty());
+    findChild<QAction*>(CheckAgainName)->setEnabled(verdict.has_value());
+    findChild<QAction*>(NextProblemName)->setEnabled(NextProblemRow(*m_marks, row) >= 0);
 }
 
 } // namespace orvanta
